The formatting tests mostly approach limits from the inside. They leave out input that is already at a limit, indents given as zero or left open, and a format brush with one part empty. They also do not check what happens to an undone operation when a page shrink cannot be done or when an operation gets parameters meant for another kind. A regression there could spoil a document or lose the user's redo without notice. Please cover these cases against today's behaviour, and keep the existing checks as they are.

The gap lies in the inputs these tests choose. In the stepped-values table, the offset rows near the end go from 990 by 20 to 1000, and from -995 by -20 to -1000. Both start inside the range and run into the limit. No offset row starts at the limit, so nothing there says that a second step in the same direction leaves the value alone, or that a step back works normally.

I want rows that start exactly on a limit for size, spacing and offset. Size 2 with step -1 must stay 2, size 2000 with step 100 must stay 2000, and spacing 20000 with step 100 must stay 20000. Offset must stay at 1000 and -1000 when pushed outwards. Rows that step inwards belong beside them: size 2000 with step -1 gives 1999, spacing 20000 with step -20 gives 19980, offset 1000 with step -20 gives 980, and offset -1000 with step 20 gives -980. A clamp that got stuck at the limit would pass the outward rows and fail the inward ones.

A single run does not show what happens when only part of a range is at the limit. With "ab" at size 2 and "cd" at size 40, a step of -1 over the four characters must leave "ab" at 2 and take "cd" to 39. The paragraph mark lies outside the range and keeps 40. An implementation that gave up the whole step because the first run cannot move would leave "cd" at 40, so this case catches it. Undo must then give back the original notation, as it does in the mixed-size test just above.

The indent pair has a similar blind spot at zero. In the rows I can build on, the given first indents are -500 and 300, and the other value is ValueNotSet. Zero is a legitimate value and must not be confused with a slot left open. That confusion is easy to introduce, because an open slot is sometimes read as 0 in this code base.

Take the paragraph with first indent -360 and left indent 720, whose leftmost edge is at 360. The existing rows show that this edge stays when only the first indent is given: -500 leads to a left indent of 860, and 300 leads to 360. A first indent of 0 must therefore give 0 and 360. If 0 were taken for an open slot, the paragraph would stay at -360 and 720, and the new row would fail.

The same holds for a left indent of 0. It names the leftmost edge, so the hanging paragraph ends at -360 and 360, while a paragraph with first indent 200 ends at 200 and 0. The opposite case belongs in the table too: with both slots at ValueNotSet the paragraph keeps -360 and 720. I do not add a hanging indent given to a paragraph that does not hang yet, because the present rows do not settle what the left indent becomes there.

The indent steps need rows that begin on the margin and on the text width. A LeftIndent step of -720 from 0 would reach -720, and from 360 it would reach -360. Both must end at 0, with the first line at 0. The present row that ends at 0 and 0 starts from a hanging paragraph, so plain paragraphs are a separate input. At the other end, a left indent equal to width, stepped by 720, must stay at width, just as the row starting from 1000 ends there.

The format brush takes two records, and either one may have every slot open. That is ordinary input, since a slot holding ValueNotSet means the attribute is left as it was. I run the same selection twice: once with only the underline set, and once with only the alignment set. Both paragraphs start with alignment 3, so an untouched alignment is distinguishable from the new value 2. With characters only, the text must read "a{u1}bc{P}|{u1}de{u0}f{P}" and the alignment must stay 3. With paragraphs only, the text must stay "abc{P}|def{P}" and the alignment must become 2. Each run is one operation, and Undo must restore the exact bytes.

Page shrinking that cannot succeed also deserves a check with a history behind it. An operation that changed nothing is dropped by the history, and a dropped operation must not take the undone ones with it. I bold two characters, undo that, and then ask for the shrink. The document with one page must answer with message 2020, and the one held apart by a page break with 2040. In both, the history must still count one operation, redo must still be possible, and Redo must reproduce the bytes of the bold text. The page-break document matters most, because the routine probably tries smaller sizes there before it gives up.

The default-language test already ends by checking that setting 0x0407 again leaves the count alone and that CanRedo is true. CanRedo only says that an operation remains. Running Redo there is a stronger check, because the document must then have 0x0419 as its default language and the text must carry it. That needs only three more lines at the end of the same test.

The last input is plainly invalid: a parameter record that belongs to another kind. ExecuteOperation promises std::invalid_argument for it, and an exception must leave the history as it was. I pair kinds with records that look alike, such as okStepIndents with TStepCharAttributeParams, since both records hold a range and a step. okFormatBrush and okChangeDefLangCoding get records with nothing or only a range in them. I leave out okShrinkPageCount, because it takes TNoParams and whether it looks at its record at all still has to be checked.

For the refusals I want a history that is neither empty nor at its end, so I bold two paragraphs and undo the second. After each refused call the bytes, the default language and the count of 2 must be unchanged, and both CanUndo and CanRedo must hold. After the last one, Redo must bring back the state with both paragraphs bold. With an empty history, a refusal that wiped the redo operations would go unnoticed.

Where a table already exists I extend it, because its loop gives every row a fresh document and a trace. The mixed run, the brush, the failed shrink and the refused records need their own setup, so they become separate tests. The exception type needs the stdexcept header, and the opening comment should mention the wrong parameters. I avoid asserting that a step held at a limit records nothing, since the history might legitimately hold an operation there. The values are what this group of tests should pin down.

@@ -1,6 +1,7 @@
 // The formatting routines: stepped sizes, spacing and offset, indent pairs and indent steps, the
-// word at the caret and the pending typing format, the format brush, shrinking the page count and
-// the default language.
+// word at the caret and the pending typing format, the format brush, shrinking the page count, the
+// default language and parameters of the wrong kind.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
       {caOffset, 5, -3, 2},
       {caOffset, 990, 20, 1000},
       {caOffset, -995, -20, -1000},
+      {caSize, 2, -1, 2},         // already at a limit: stays there
+      {caSize, 2000, 100, 2000},
+      {caSpacing, 20000, 100, 20000},
+      {caOffset, 1000, 20, 1000},
+      {caOffset, -1000, -20, -1000},
+      {caSize, 2000, -1, 1999},   // and leaves it again the other way
+      {caSpacing, 20000, -20, 19980},
+      {caOffset, 1000, -20, 980},
+      {caOffset, -1000, 20, -980},
   };
   for (const TStepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.Slot << " " << c.Initial << " step " << c.Step);
@@ -64,6 +74,19 @@
   EXPECT_EQ(History().GetCount(), 1);
   History().Undo();
   EXPECT_EQ(Notation(0), "{s20}ab{s40}cd{P}");
+}
+
+TEST_F(FormatOpsTest, RunAtTheLimitDoesNotHoldBackTheOthers) {
+  Fill({"{s2}ab{s40}cd{P}"});
+  Doc->ExecuteOperation(okStepCharAttribute, TStepCharAttributeParams{Range(0, 0, 0, 4), caSize, -1});
+  EXPECT_EQ(FormatAt(0, 0)[caSize], 2);
+  EXPECT_EQ(FormatAt(0, 1)[caSize], 2);
+  EXPECT_EQ(FormatAt(0, 2)[caSize], 39);
+  EXPECT_EQ(FormatAt(0, 3)[caSize], 39);
+  EXPECT_EQ(FormatAt(0, 4)[caSize], 40);  // the mark is outside the range
+  EXPECT_EQ(History().GetCount(), 1);
+  History().Undo();
+  EXPECT_EQ(Notation(0), "{s2}ab{s40}cd{P}");
 }
 
 struct TIndentCase {
@@ -80,6 +103,10 @@
       {-360, 720, -500, ValueNotSet, -500, 860},      // the leftmost edge (360) stays
       {-360, 720, 300, ValueNotSet, 300, 360},
       {0, 720, 300, ValueNotSet, 300, 720},
+      {-360, 720, ValueNotSet, ValueNotSet, -360, 720},  // both open: both stay
+      {-360, 720, 0, ValueNotSet, 0, 360},               // zero is a value, not an open slot
+      {-360, 720, ValueNotSet, 0, -360, 360},
+      {200, 720, ValueNotSet, 0, 200, 0},
   };
   for (const TIndentCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.First << "/" << c.Left << " <- " << c.GivenFirst << "/" << c.GivenLeft);
@@ -110,6 +137,9 @@
       {TStepIndentsMode::LeftIndent, 720, 0, 0, 0, 0, 720, 0},
       {TStepIndentsMode::LeftIndent, -720, -360, 360, 0, 0, 0, 0},  // the first line never goes left of the margin
       {TStepIndentsMode::LeftIndent, 720, 0, 1000, 0, 0, width, 0},
+      {TStepIndentsMode::LeftIndent, 720, 0, width, 0, 0, width, 0},  // already at the limit
+      {TStepIndentsMode::LeftIndent, -720, 0, 0, 0, 0, 0, 0},
+      {TStepIndentsMode::LeftIndent, -720, 0, 360, 0, 0, 0, 0},  // less than a step from the margin
       {TStepIndentsMode::Outdent, 720, 0, 720, 0, -720, 1440, 0},  // the first line stays where it was
       {TStepIndentsMode::BulletsOn, 0, -360, 720, 0, -270, 630, 1},
       {TStepIndentsMode::BulletsOn, 0, 0, 0, 0, -270, 270, 1},
@@ -186,6 +216,30 @@
   EXPECT_EQ(History().GetCount(), 1);
   History().Undo();
   EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(FormatOpsTest, FormatBrushWithAnOpenPartLeavesThatPartAlone) {
+  for (const bool chars : {true, false}) {
+    SCOPED_TRACE(chars);
+    Renew();
+    FillPars({"abc{P}", "def{P}"});
+    for (int i = 0; i < 2; ++i) Par(i).Format[paAlignment] = 3;
+    Doc->SetSelection(0, 1, 1, 2);
+    TCharFormatAttrs charFormat;
+    ClearCharFormatAttrs(charFormat);
+    TParFormatAttrs parFormat;
+    ClearParFormatAttrs(parFormat);
+    if (chars) charFormat[caUnderline] = 1;
+    else parFormat[paAlignment] = 2;
+    const std::string before = Bytes();
+    Doc->ExecuteOperation(okFormatBrush, TFormatBrushParams{charFormat, parFormat});
+    EXPECT_EQ(AllNotation(), chars ? "a{u1}bc{P}|{u1}de{u0}f{P}" : "abc{P}|def{P}");
+    EXPECT_EQ(Par(0).Format[paAlignment], chars ? 3 : 2);
+    EXPECT_EQ(Par(1).Format[paAlignment], chars ? 3 : 2);
+    EXPECT_EQ(History().GetCount(), 1);
+    History().Undo();
+    EXPECT_EQ(Bytes(), before);
+  }
 }
 
 // Six lines of twelve characters to a page.
@@ -232,6 +286,28 @@
   EXPECT_EQ(Doc->Selection.End.Pos, 2);
 }
 
+TEST_F(FormatOpsTest, FailedShrinkKeepsTheUndoneOperation) {
+  // One page, and pages that a page break keeps apart.
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken);
+    Dialogs.Boxes.clear();
+    Renew();
+    if (broken) FillPars({"ab{G}cd{P}", "e{P}"});
+    else FillPars({"abc{P}"});
+    Bold(Range(0, 0, 0, 2));
+    const std::string bold = Bytes();
+    History().Undo();
+    const std::string plain = Bytes();
+    Doc->ExecuteOperation(okShrinkPageCount, TNoParams{});
+    EXPECT_EQ(Dialogs.Numbers(), std::vector<int32_t>{broken ? 2040 : 2020});
+    EXPECT_EQ(Bytes(), plain);
+    EXPECT_EQ(History().GetCount(), 1);
+    ASSERT_TRUE(History().CanRedo());
+    History().Redo();
+    EXPECT_EQ(Bytes(), bold);
+  }
+}
+
 TEST_F(FormatOpsTest, DefaultLanguageChangesWithOrWithoutRecord) {
   Fill({"ab{P}", "cd{P}"});
   // Unrecorded: the change is made all the same.
@@ -253,6 +329,44 @@
   Doc->ExecuteOperation(okChangeDefLangCoding, TDefLangParams{0x0407});
   EXPECT_EQ(History().GetCount(), count);
   EXPECT_TRUE(History().CanRedo());
+  History().Redo();
+  EXPECT_EQ(Doc->DefaultLanguageCoding, 0x0419);
+  EXPECT_EQ(FormatAt(0, 0)[caLanguage], 0x0419);
+}
+
+struct TRefusedCase {
+  TOperationKind Kind;
+  TOperationParams Params;  // a record of another kind
+};
+
+TEST_F(FormatOpsTest, ParametersOfAnotherKindAreRefused) {
+  Fill({"abc{P}", "def{P}"});
+  // One operation to undo and one to redo: a refusal keeps both.
+  Bold(Range(0, 0, 0, 2));
+  Bold(Range(1, 0, 1, 2));
+  const std::string both = Bytes();
+  History().Undo();
+  const std::string before = Bytes();
+  const int32_t language = Doc->DefaultLanguageCoding;
+  const TRefusedCase cases[] = {
+      {okFormatText, TFormatParagraphsParams{Range(0, 0, 0, 3), ParDelta(paAlignment, 2)}},
+      {okFormatParagraphs, TFormatTextParams{Range(0, 0, 0, 3), CharDelta(caItalic, 1)}},
+      {okStepCharAttribute, TStepIndentsParams{Range(0, 0, 0, 3), TStepIndentsMode::LeftIndent, 720}},
+      {okStepIndents, TStepCharAttributeParams{Range(0, 0, 0, 3), caSize, 2000}},
+      {okFormatBrush, TNoParams{}},
+      {okChangeDefLangCoding, TRangeParams{Range(0, 0, 0, 3)}},
+  };
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind));
+    EXPECT_THROW(Doc->ExecuteOperation(c.Kind, c.Params), std::invalid_argument);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Doc->DefaultLanguageCoding, language);
+    EXPECT_EQ(History().GetCount(), 2);
+    EXPECT_TRUE(History().CanUndo());
+    EXPECT_TRUE(History().CanRedo());
+  }
+  History().Redo();
+  EXPECT_EQ(Bytes(), both);
 }
 
 }  // namespace
